The loudest-moments sound test mixes game over, the large drop and the long combo at 44.1 kHz only. The mixer accepts other sample rates, where it resamples the game's clips and its limiter looks ahead over a different length of time, so a clipped or inaudible mix there would go unnoticed. Please run the same four moments at 48 kHz and 96 kHz too, with the same ceiling and audibility checks, and confirm that the sound really is mixed at the requested rate. The printed milliseconds must be right at each rate, and the existing 44.1 kHz cases must keep their names.

The fixture takes a bare Moment as its parameter, and NeverClip calls audio.StartMixing() with no argument. RecordingAudio declares that parameter with a default of 44100, so every one of the four moments is mixed at that one rate. The two closing checks, the ceiling and the 0.3 audibility floor, therefore say nothing about any other rate, although the Mixer constructor takes one.

The rate matters to the Mixer in two ways. It resamples a clip whose own rate differs from the mix, and SoundClip defaults to 44100, so the game's clips are probably all resampled at 48000 or 96000. The limiter's look-ahead is a fixed 64 samples, which is about 1.5 ms at 44100 but only about 0.67 ms at 96000. The gain then has less time to come down before a peak. These dense moments are exactly where a weakness in that would appear, so they are the right material for the extra rates.

I make the parameter a pair of moment and rate and let Combine produce every pairing, which turns four cases into twelve. A loop over rates inside the test body would be shorter, but the moments change the board and end games, so each rate needs a freshly built game. The fixture already gives that to each parameter. Separate cases also mean that a failure names the moment and the rate directly.

I choose 48000 because it is a very common device rate, and 96000 because it shortens the look-ahead time most while still being a real rate. I leave lower rates out. There the resampler would skip samples of the clips, and how much of a short, bright sound survives is a different question from whether the limiter holds.

The existing case names should survive, since someone may filter on them. The name therefore gets a suffix only when the rate is not the game's own. The pair of LongCombo and 44100 is still called LongCombo, as today, while LongCombo with 48000 becomes LongComboAt48000Hz. Both consist of letters and digits only, which is what the test framework requires of parameter names. The printed line uses the same name, so the three outputs for one moment can be told apart.

OverFullScaleMs needs correcting at the same time, because it divides by a literal 44100.0. Suppose 480 samples of a 48000 Hz sum are past full scale. The present formula would report about 10.9 ms, whereas the true length is 10 ms. Dividing by the case's rate gives 10 ms. For a 44100 Hz sum nothing changes: 441 samples give 10 ms before and after.

The ceiling and the floor alone would not prove that the new cases do anything new. If the requested rate were ignored somewhere, a case labelled 48000 would mix at 44100 and still pass. So I also pin the rate itself by running one further second and counting how many samples the mix gains. At 48000 each of the 60 frames is worth 800 samples, so the second should add 48000, and a mix stuck at 44100 would miss that by 3900. At 96000 a frame is worth 1600 samples.

That count needs a tolerance of one sample. RecordingAudio carries the fraction of a sample it still owes from one Advance to the next, and a sixtieth of a second is not exact in binary. A whole sample can therefore fall on either side of the boundary of the measured second. One sample is enough for that and far too little to hide a wrong rate. I also check that the raw sum and the mix have the same length, because the printed comparison of their peaks assumes that both cover the same stretch of time.

The extra second goes after the peaks are measured, printed and checked. If it came earlier, any sound that starts in that second could alter the play count or the peaks of the 44100 cases. Placed last, it leaves their measurements and their two existing checks exactly as they are, and it only lengthens each case by 60 frames of the headless game.

The existing thresholds carry over without loosening. The Mixer promises every sample within kCeiling whatever its rate, so the first check follows from its contract. The 0.3 floor should hold too, since mixing at a higher rate reads the same clips at finer steps and should barely move their peaks. That part is an expectation about the resampler and not something its declaration states, so it is worth confirming on the first run. The cost is eight more headless games, which seems acceptable for covering the limiter at these rates.

@@ -1,10 +1,13 @@
 // The mixed sound of the game's loudest moments, as the device would play it: game over, a
 // large drop and a long combo of pops start many clips close together. The mix, with its
 // headroom and limiter, never goes past its ceiling and stays loud enough to hear; the test
-// prints how loud the plain sum of the same plays gets.
+// prints how loud the plain sum of the same plays gets. Each moment is mixed at the game's own
+// sample rate and at higher ones, where the game's clips are resampled and the limiter's
+// look-ahead, a fixed number of samples, covers less time.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "support/play_fixture.h"
 
@@ -23,7 +26,26 @@
 }
 void PrintTo(Moment m, std::ostream* os) { *os << Name(m); }
 
-struct LoudestMoments : PlayFixture, ::testing::WithParamInterface<Moment> {
+// The rate the game opens its sound device at, and higher rates a device may run at.
+constexpr int kGameRate = 44100;
+constexpr int kCommonDeviceRate = 48000;
+constexpr int kHighDeviceRate = 96000;
+
+// A moment and the sample rate it is mixed at.
+using MixCase = std::tuple<Moment, int>;
+
+// The moment's name alone at the game's own rate; with the rate after it at any other.
+std::string CaseName(const MixCase& c) {
+  const int rate = std::get<1>(c);
+  std::string name = Name(std::get<0>(c));
+  if (rate != kGameRate) name += "At" + std::to_string(rate) + "Hz";
+  return name;
+}
+
+struct LoudestMoments : PlayFixture, ::testing::WithParamInterface<MixCase> {
+  Moment moment() const { return std::get<0>(GetParam()); }
+  int rate() const { return std::get<1>(GetParam()); }  // samples a second
+
   float Peak(const std::vector<float>& v) const {
     float p = 0;
     for (float x : v) p = std::max(p, std::abs(x));
@@ -33,15 +55,15 @@
   double OverFullScaleMs(const std::vector<float>& v) const {
     size_t n = 0;
     for (float x : v) n += std::abs(x) > 1.0f;
-    return 1000.0 * static_cast<double>(n) / 44100.0;
+    return 1000.0 * static_cast<double>(n) / rate();
   }
 };
 
 TEST_P(LoudestMoments, NeverClip) {
   StartGame();
   const int n = gm->boardSize;
-  audio.StartMixing();
-  switch (GetParam()) {
+  audio.StartMixing(rate());
+  switch (moment()) {
     case Moment::CentreSnapGameOver:
       // A full board: the last shot lands on the centre.
       for (const auto& row : gm->board)
@@ -81,15 +103,24 @@
   const float rawPeak = Peak(audio.raw());
   const float mixPeak = Peak(audio.mixed());
   std::printf("%s: %zu plays, plain sum peaks at %.2f of full scale and is past it for %.0f ms; the mix peaks at %.2f\n",
-              Name(GetParam()), audio.played().size(), rawPeak, OverFullScaleMs(audio.raw()), mixPeak);
+              CaseName(GetParam()).c_str(), audio.played().size(), rawPeak, OverFullScaleMs(audio.raw()), mixPeak);
   EXPECT_LE(mixPeak, Mixer::kCeiling);
   EXPECT_GT(mixPeak, 0.3f) << "the mix is too quiet to hear";
+
+  // The sound really was mixed at the rate asked for: one more second adds that many samples,
+  // give or take the one whose fraction is carried from frame to frame.
+  const size_t before = audio.mixed().size();
+  StepSeconds(1);
+  const double added = static_cast<double>(audio.mixed().size() - before);
+  EXPECT_NEAR(added, rate(), 1.0) << "the mix does not run at the rate asked for";
+  EXPECT_EQ(audio.raw().size(), audio.mixed().size()) << "the plain sum and the mix cover different times";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LoudestMoments,
-                         ::testing::Values(Moment::CentreSnapGameOver, Moment::GrowthGameOver, Moment::LargeDrop,
-                                           Moment::LongCombo),
-                         [](const ::testing::TestParamInfo<Moment>& i) { return std::string(Name(i.param)); });
+                         ::testing::Combine(::testing::Values(Moment::CentreSnapGameOver, Moment::GrowthGameOver,
+                                                              Moment::LargeDrop, Moment::LongCombo),
+                                            ::testing::Values(kGameRate, kCommonDeviceRate, kHighDeviceRate)),
+                         [](const ::testing::TestParamInfo<MixCase>& i) { return CaseName(i.param); });
 
 }  // namespace
 }  // namespace gb::testing
